The safety tests promise that a failed run leaves no temporary file behind, but the shared check only counts two directory entries. It cannot serve a test that makes files of its own, and a failure does not say which file is stray. The tests for a non-regular input, for an output that is the input and for an output that cannot be created do not look for strays. Make these tests, and the extraction failure test, verify exactly which files remain, and report their names. Also cover extraction from a damaged image to a regular output, existing or new.

The fixture's expect_untouched does two things today. It compares out.dat with previous, and it expects list_dir to return two names. The second check stands for "no temporary file is left", but it is only a count. A test that makes another file in the scratch directory cannot call it, because the count is then wrong even when the program behaves well.

That limit has consequences in the tests themselves. The test for an input that is not a regular file compares out.dat by hand and never lists the directory. The test that refuses an output which is the RBF file checks the status, the message and the content of in.rbf, but not what else is in the directory. The test for outputs that cannot be created checks only the status and the message. A program that made a temporary file and then gave up without removing it would pass all three.

The count is also weak where it is used. If in.rbf vanished and one stray file appeared, the directory would still hold two entries and the size check would pass. If the directory held in.rbf, out.dat and a stray tmp1, the check would fail with 3 against 2, and the developer would have to work out which file was extra. Comparing the sorted names fails in both cases, and googletest prints both lists, so tmp1 appears in the failure message.

So I let expect_untouched take the names that the test made itself, with an empty list as the default. The helper adds in.rbf and out.dat to them, sorts both lists and compares them. Calls without an argument keep their meaning and become stricter about names. I sort because the declaration of list_dir promises no order, and that is why the file now needs the algorithm header.

An alternative is to pass an expected count, as the extraction test does by hand with 3u. That would be shorter, but it keeps the poor failure message and the blind spot for a swapped file. Filtering for names that look like temporary files would be worse, since it would tie the tests to the naming scheme the program uses internally. An exact list needs no such knowledge.

In the three refusal tests the call goes inside the loop, together with SCOPED_TRACE. Without the trace, a failure in the helper would point at the helper's own line and not say which input or output was being tried. For example, if the run with the output in.rbf/out.dat left a stray file, the present lines would pass as long as the status is 1 and the message matches. With the new call the test fails at that case, and the trace names the path. The test for outputs that cannot be created also checks that its subdirectory dir stays empty, because a temporary file could land there when dir is given as the output.

In the test for an output that is the RBF file, I leave the later run through the executable alone. That run works inside the scratch directory, and an instrumented build could probably drop files of its own there, which would make an exact listing fail for a reason that has nothing to do with the program. The in-process runs in the loop have no such problem.

The other gap is extraction from a damaged image to a regular file. The write failure test ends with a read that fails, but there the system fails, not the image. I add a test that flips the lowest bit of one byte at offset 0, 74 or 76 of abc_image. These are the magic, the last payload byte and the first byte of the CRC. At offset 0, for instance, 0xA5 becomes 0xA4, so the damage can be found in the headers. At offset 74 the payload "abc" becomes "abb", which only the CRC can reveal, probably after the payload has already been copied somewhere.

Each damaged image is extracted once to out.dat and once to new.dat, which does not exist. I expect status 1, some text on standard error, the old content in out.dat and only damaged.dat besides the two files of the fixture. That last check also proves that new.dat was not created. I do not pin the diagnostics word for word, because this test is about the files, and the exact texts are a matter for tests of the image checks. I also confirm that the damaged image keeps its bytes, since extraction should only read it.

These checks should all pass with the program as it is, because they spell out what the tests already claim: an output is complete, or it keeps what it held. No existing check becomes looser. Where I replace a comparison of out.dat with the helper, the helper makes the same comparison. The extraction test's total of three entries becomes the names image.dat, in.rbf and out.dat.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,11 +58,17 @@
         write_file(dir_ / "out.dat", previous);
     }
 
-    // The output keeps its old content and no temporary file is left.
-    void expect_untouched() {
+    // The output keeps its old content and no temporary file is left: the
+    // directory holds in.rbf, out.dat and what the test made there itself,
+    // named in `own`, and nothing else.
+    void expect_untouched(std::vector<std::string> own = {}) {
         EXPECT_EQ(read_file(dir_ / "out.dat"), bytes_of(previous));
-        const std::vector<std::string> names = list_dir(dir_.path());
-        EXPECT_EQ(names.size(), 2u) << "a temporary file was left behind";
+        own.push_back("in.rbf");
+        own.push_back("out.dat");
+        std::sort(own.begin(), own.end());
+        std::vector<std::string> names = list_dir(dir_.path());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, own) << "a file was left behind or is missing";
     }
 
     RunResult package(std::vector<std::string> files, Io& io = system_io()) {
@@ -82,7 +89,8 @@
         EXPECT_EQ(result.status, 1) << input;
         EXPECT_EQ(result.out, banner);
         EXPECT_EQ(result.err, "*** RBF file '" + input + "' is not a regular file\n");
-        EXPECT_EQ(read_file(dir_ / "out.dat"), bytes_of(previous));
+        SCOPED_TRACE(input);
+        expect_untouched({"fifo", "dir"});
     }
 }
 
@@ -126,6 +134,8 @@
         const RunResult result = package({dir_ / "in.rbf", output});
         EXPECT_EQ(result.status, 1) << output;
         EXPECT_EQ(result.err, "*** Output file '" + output + "' is the RBF file itself\n");
+        SCOPED_TRACE(output);
+        expect_untouched({"link.rbf", "hard.rbf"});
         EXPECT_EQ(read_file(dir_ / "in.rbf"), bytes_of("abc"));
     }
     // The same through a relative spelling, as users type it.
@@ -193,8 +203,27 @@
     const RunResult result = run_in_process({"divezedoroze", "--extract", dir_ / "image.dat", dir_ / "out.dat"}, io);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "*** Couldn't read DAT file '" + (dir_ / "image.dat") + "': Input/output error\n");
-    EXPECT_EQ(read_file(dir_ / "out.dat"), bytes_of(previous));
-    EXPECT_EQ(list_dir(dir_.path()).size(), 3u) << "a temporary file was left behind";
+    expect_untouched({"image.dat"});
+}
+
+// An image that is unsound itself, on a system that works: an output that
+// exists keeps its content, and one that does not is not created.
+TEST_F(FileSafety, ExtractFromADamagedImageLeavesTheOutputAsItWas) {
+    // In the magic, in the last payload byte, in the CRC.
+    for (const std::size_t at : {0u, 74u, 76u}) {
+        Bytes damaged = abc_image;
+        damaged[at] ^= 0x01;
+        write_file(dir_ / "damaged.dat", damaged);
+        for (const std::string& output : {dir_ / "out.dat", dir_ / "new.dat"}) {
+            SCOPED_TRACE(output + ", damaged at " + std::to_string(at));
+            const RunResult result =
+                run_in_process({"divezedoroze", "--extract", dir_ / "damaged.dat", output});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err, "") << "the failure was not reported";
+            expect_untouched({"damaged.dat"});
+            EXPECT_EQ(read_file(dir_ / "damaged.dat"), damaged);
+        }
+    }
 }
 
 TEST_F(FileSafety, ExtractToAFifoSendsNothingFromADamagedImage) {
@@ -419,6 +448,9 @@
         const RunResult result = package({dir_ / "in.rbf", c.output});
         EXPECT_EQ(result.status, 1) << c.output;
         EXPECT_EQ(result.err, "*** Couldn't open output file '" + c.output + "': " + c.reason + "\n");
+        SCOPED_TRACE(c.output);
+        expect_untouched({"dir"});
+        EXPECT_TRUE(list_dir(dir_ / "dir").empty()) << "a file was left in the directory";
     }
 }
 
